The two file tests, OpenReadSeekClose and the read-ahead one, each repeat the same work to create, fill, open and delete a temporary file. Nearly every read is checked twice, first its count and then its bytes. A fatal check that fails midway also leaves the temporary file in /tmp. Please simplify both tests so that setup exists once, a read and its expected bytes stand in one check, and the file is deleted however the test ends. The three read-ahead reads checked only for length today should have their bytes checked too. Test names and existing checks must stay.

Both file tests begin with the same sequence: a `mkstemp` template, a fatal check on the descriptor, a `write` with a check of the written count, `close`, then `file_open` and a check of the handle. Only the bytes differ, ten digits in one test and 100000 generated bytes in the other. What each test is about starts after that sequence, so a reader has to pass the same POSIX calls twice to reach it.

The reads are repetitive too. A typical one is a `file_read` into a shared buffer compared with a count, followed by a second check that cuts that many bytes out of the buffer and compares them. The count therefore appears as the argument, as the expected result and as the length of the slice. Those three numbers have to be kept equal by hand, and none of them says more than the expected bytes would.

Cleanup is the actual weakness. Both tests call `unlink(path)` near their last line, but they also contain `ASSERT_` checks, which return from the test body at once. If the handle check fails, or a piece in the 1500-byte loop is wrong, the test returns before `unlink` and the file stays in /tmp. Deletion should depend on scope, not on reaching the end of the body.

I therefore want one small helper class next to the other test helpers. `TemporaryFile` owns the path, creates and opens the file in `open_with`, and deletes the name in its destructor. It also provides `read`, which returns what one `file_read` gives as a string, and `position`, which takes over from the `where` lambda.

A GoogleTest fixture would be the obvious alternative. I prefer a plain object because `TEST_F` needs a fixture class named after the suite, and GoogleTest requires every test of one suite in a binary to use the same fixture class. Another test source linked into the same program probably does not use the suite name `Files`, but I would have to check that. A local object raises no such question and leaves the names `Files.OpenReadSeekClose` and `Files.ReadAheadGivesTheFileItsBytesAndItsPosition` as they are.

The setup cannot go into the constructor. The `ASSERT_` macros expand to a return statement that a constructor does not accept, and replacing them with `EXPECT_` would let a test carry on without a file. So `open_with` is an ordinary void function that keeps the fatal checks. A fatal failure inside a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline checks do now.

The order inside `open_with` matters slightly. `path_` is set straight after `mkstemp` succeeds, so a short write or a failed `file_open` still leaves the destructor a name to delete. The descriptor is closed before the written count is checked, so a failed write does not leak it. If `mkstemp` itself fails, `path_` is still empty and the destructor does nothing.

For `read`, the string starts with `count` zero bytes, is filled by `file_read`, and is then resized to the returned count. Comparing it with the expected string covers both present checks, because two strings are equal only if their lengths and all their bytes are equal. No count check is lost: a read that returns too few or too many bytes gives a string of the wrong length.

Take the short read in `OpenReadSeekClose`. After the seek to 6, the present lines ask for 16 bytes, expect the value 4, and then compare the first four bytes of `buffer` with "6789". With the helper, the same call yields a four-character string that is compared with "6789" directly. The next read returns 0 today and becomes an empty string, and so does the read on the closed handle.

Three read-ahead reads check only the count today: the 700 bytes before the early end, the 95 bytes before the relative seek, and the 10 bytes before the close. Take the 95-byte read, which starts at offset 705. If the read-ahead wrongly served it from offset 700, the count would still be 95 and the present check would pass. By the generating formula, byte 700 is 38 and byte 705 is 73, so a comparison with `data.substr(705, 95)` fails on its first byte.

These stronger expectations ask nothing new of the file layer. The header says that read-ahead serves reads from memory in order, and the comment above the test says the bytes are the file's. The offsets follow from the test itself: 700 bytes and then 5 bytes are read from the start, which gives 705. Adding 95 and then seeking 100 further gives 900, the value the seek check already expects.

Closing stays in the tests instead of moving into the destructor. Both tests call `file_close` deliberately and then verify that the closed handle reads nothing, so an automatic close would be a second one on the same handle, and I would have to verify what that does. The consequence is that a test ended early can still leave its handle open, as it can today. Only the file name is guaranteed to go away.

`OpenReadSeekClose` also has to delete the file itself, because its last check is that opening a missing file returns -1. It keeps an explicit `unlink` through `file.path()`. The destructor then calls `unlink` a second time, which fails harmlessly because the name no longer exists. The read-ahead test has no such check, so its own `unlink` is no longer needed.

The `Machine` is declared before the `TemporaryFile` in both tests, so it outlives the file object, and the name is still deleted while the machine exists. The seek results, the position checks at 71000, 71010, 700 and 100000, and the failure message that carries `at` in the loop keep their meaning. The helper needs no test of its own, since a wrong length, position or byte from it would show up in these two tests.

@@ -28,6 +28,46 @@
 machine::HostSide typing_into(std::string& text) {
   return {std::make_unique<TextConsole>(text), nullptr};
 }
+
+// A file in /tmp that holds the bytes a test gives it, open through file_open. Its name is
+// deleted with the object, however the test ends; closing the handle is the test's part.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Its checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void open_with(const std::string& bytes) {
+    char path[] = "/tmp/tavrel-dos-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    path_ = path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    handle_ = file_open(path_.c_str(), 0);
+    ASSERT_GE(handle_, 0);
+  }
+
+  // What one file_read of `count` bytes gives, as long as the count it returns.
+  std::string read(uint16_t count) const {
+    std::string bytes(count, '\0');
+    bytes.resize(file_read(handle_, bytes.data(), count));
+    return bytes;
+  }
+  // Where the file stands, as the system sees it.
+  off_t position() const { return ::lseek(handle_, 0, SEEK_CUR); }
+  int16_t handle() const { return handle_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  int16_t handle_ = -1;
+};
 
 TEST(MemAlloc, RoundsUpToParagraphs) {
   struct Case {
@@ -215,27 +255,19 @@
 
 TEST(Files, OpenReadSeekClose) {
   Machine machine;
-  char path[] = "/tmp/tavrel-dos-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "0123456789", 10), 10);
-  close(fd);
-
-  int16_t handle = file_open(path, 0);
-  ASSERT_GE(handle, 0);
-  char buffer[16] = {};
-  EXPECT_EQ(file_read(handle, buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
-  EXPECT_EQ(file_seek(handle, 2, SEEK_FROM_CURRENT), 6);
-  EXPECT_EQ(file_read(handle, buffer, 16), 4);  // fewer only at the end of the file
-  EXPECT_EQ(std::string(buffer, 4), "6789");
-  EXPECT_EQ(file_read(handle, buffer, 16), 0);
-  EXPECT_EQ(file_seek(handle, -3, SEEK_FROM_END), 7);
-  EXPECT_EQ(file_seek(handle, 1, SEEK_FROM_START), 1);
-  file_close(handle);
-  EXPECT_EQ(file_read(handle, buffer, 1), 0);  // a closed handle reads nothing
-  unlink(path);
-  EXPECT_EQ(file_open(path, 0), -1);
+  TemporaryFile file;
+  ASSERT_NO_FATAL_FAILURE(file.open_with("0123456789"));
+
+  EXPECT_EQ(file.read(4), "0123");
+  EXPECT_EQ(file_seek(file.handle(), 2, SEEK_FROM_CURRENT), 6);
+  EXPECT_EQ(file.read(16), "6789");  // fewer only at the end of the file
+  EXPECT_EQ(file.read(16), "");
+  EXPECT_EQ(file_seek(file.handle(), -3, SEEK_FROM_END), 7);
+  EXPECT_EQ(file_seek(file.handle(), 1, SEEK_FROM_START), 1);
+  file_close(file.handle());
+  EXPECT_EQ(file.read(1), "");  // a closed handle reads nothing
+  unlink(file.path());
+  EXPECT_EQ(file_open(file.path(), 0), -1);
 }
 
 // Read-ahead serves reads in pieces from blocks of 32 KB: the bytes are the file's, the
@@ -243,66 +275,53 @@
 // have left it once the stretch is read, ended early, or left by a seek.
 TEST(Files, ReadAheadGivesTheFileItsBytesAndItsPosition) {
   Machine machine;
-  char path[] = "/tmp/tavrel-dos-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string data(100000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fd);
-  const int16_t handle = file_open(path, 0);
-  ASSERT_GE(handle, 0);
-  auto where = [&] { return ::lseek(handle, 0, SEEK_CUR); };
-  std::string got(2000, '\0');
+  TemporaryFile file;
+  ASSERT_NO_FATAL_FAILURE(file.open_with(data));
 
   // A stretch of 70,000 bytes from 1,000 on, read in pieces of 1,500: three blocks.
-  file_seek(handle, 1000, SEEK_FROM_START);
-  file_read_ahead(handle, 70000);
+  file_seek(file.handle(), 1000, SEEK_FROM_START);
+  file_read_ahead(file.handle(), 70000);
   for (uint32_t at = 1000; at < 71000; at += 1500) {
     const uint16_t want = static_cast<uint16_t>(at + 1500 <= 71000 ? 1500 : 71000 - at);
-    ASSERT_EQ(file_read(handle, got.data(), want), want) << at;
-    ASSERT_EQ(got.substr(0, want), data.substr(at, want)) << at;
-  }
-  EXPECT_EQ(where(), 71000);
+    ASSERT_EQ(file.read(want), data.substr(at, want)) << at;
+  }
+  EXPECT_EQ(file.position(), 71000);
   // Past the stretch, plain reads.
-  EXPECT_EQ(file_read(handle, got.data(), 10), 10);
-  EXPECT_EQ(got.substr(0, 10), data.substr(71000, 10));
+  EXPECT_EQ(file.read(10), data.substr(71000, 10));
   file_read_ahead_end();
-  EXPECT_EQ(where(), 71010);
+  EXPECT_EQ(file.position(), 71010);
 
   // Ended after part of a block: the file stands after the bytes read.
-  file_seek(handle, 0, SEEK_FROM_START);
-  file_read_ahead(handle, 50000);
-  ASSERT_EQ(file_read(handle, got.data(), 700), 700);
+  file_seek(file.handle(), 0, SEEK_FROM_START);
+  file_read_ahead(file.handle(), 50000);
+  ASSERT_EQ(file.read(700), data.substr(0, 700));
   file_read_ahead_end();
-  EXPECT_EQ(where(), 700);
-  EXPECT_EQ(file_read(handle, got.data(), 5), 5);
-  EXPECT_EQ(got.substr(0, 5), data.substr(700, 5));
+  EXPECT_EQ(file.position(), 700);
+  EXPECT_EQ(file.read(5), data.substr(700, 5));
 
   // A seek from the current place counts from the bytes read.
-  file_read_ahead(handle, 50000);
-  ASSERT_EQ(file_read(handle, got.data(), 95), 95);
-  EXPECT_EQ(file_seek(handle, 100, SEEK_FROM_CURRENT), 900);
-  EXPECT_EQ(file_read(handle, got.data(), 4), 4);
-  EXPECT_EQ(got.substr(0, 4), data.substr(900, 4));
+  file_read_ahead(file.handle(), 50000);
+  ASSERT_EQ(file.read(95), data.substr(705, 95));
+  EXPECT_EQ(file_seek(file.handle(), 100, SEEK_FROM_CURRENT), 900);
+  EXPECT_EQ(file.read(4), data.substr(900, 4));
 
   // A stretch past the end of the file: the reads end with the file.
-  file_seek(handle, 99000, SEEK_FROM_START);
-  file_read_ahead(handle, 5000);
-  EXPECT_EQ(file_read(handle, got.data(), 2000), 1000);
-  EXPECT_EQ(got.substr(0, 1000), data.substr(99000, 1000));
-  EXPECT_EQ(file_read(handle, got.data(), 2000), 0);
+  file_seek(file.handle(), 99000, SEEK_FROM_START);
+  file_read_ahead(file.handle(), 5000);
+  EXPECT_EQ(file.read(2000), data.substr(99000, 1000));
+  EXPECT_EQ(file.read(2000), "");
   file_read_ahead_end();
-  EXPECT_EQ(where(), 100000);
+  EXPECT_EQ(file.position(), 100000);
 
   // Closing the file drops what was fetched for it.
-  file_seek(handle, 0, SEEK_FROM_START);
-  file_read_ahead(handle, 50000);
-  ASSERT_EQ(file_read(handle, got.data(), 10), 10);
-  file_close(handle);
+  file_seek(file.handle(), 0, SEEK_FROM_START);
+  file_read_ahead(file.handle(), 50000);
+  ASSERT_EQ(file.read(10), data.substr(0, 10));
+  file_close(file.handle());
   file_read_ahead_end();
-  EXPECT_EQ(file_read(handle, got.data(), 1), 0);
-  unlink(path);
+  EXPECT_EQ(file.read(1), "");
 }
 
 TEST(Vectors, GetAndSetTheMachineTable) {
